The SMC tests check too little of what is sent in three situations. When a read fails, they only count the request records. When a write is rejected, they look at the trace and the stored value but not at the requests. For a 32-byte key, the read checks only what comes back, and a write of that size should be covered as well. A stray size or value byte in such a request would go unnoticed. Please have the tests pin the exact request bytes in these situations, including a successful 32-byte write, with the program itself unchanged.

The failing-read table runs `smc_read` on `NOPE` under five machines and compares the trace with the row's `trace`. For the requests it checks only that `simmac::smc_requests().size()` equals `r.trace.size() - 1`. That proves how many records went out, but says nothing about what was in them. The rejected writes are similar: the trace is compared and the stored value is looked up in `machine_text()`, while the records themselves are ignored. The 32-byte read checks `length` and the returned bytes, and stops there.

This matters because a trace line is a summary. A line such as `keyinfo NOPE fail` names the key and the outcome, so it probably stays the same if the request also carries a size or value that does not belong in it. `smc_requests()` returns the full 80-byte records received since `load()`, in order, so the evidence is already available in the test process. I only need to compare it.

The "failed read" row is a good example. Its trace has three lines, so the present check wants two records and accepts any two. If the read request went out with size 0 instead of 1, the count would still be 2 and that check would pass. With the new lines, the row expects a key info record with command 9 followed by a read record with command 5 and size 1, so a size of 0 fails. The other four rows stop at the key info, and each expects exactly that one record.

The rejected write to `NOPE` is the second example. The call passes size 1 and a pointer to a byte, and today the test is satisfied by -1 and `keyinfo NOPE fail`. Suppose the size 1 were placed in the key info request before the key is checked: the trace would most likely look identical. The new expectation is three key info records, for `CHTE`, `CH0B` and `NOPE`, each with size 0 and no value, so that leak becomes a failure. I put this before the later accepted writes in the same test, because their records would otherwise join the list.

For the table I add a `requests` field to the row instead of deriving the records from the trace. I could test whether the trace has three lines and append a read record in that case, but that hides the expectation in a length and ties one check to the other. An explicit list reads like the `trace` beside it. Two named records, `keyinfo_request` and `read_request`, keep the rows short. I leave the count check in place, since it still states the relation between trace lines and records.

The 32-byte size deserves its own attention because it is the limit. `smc_value_max` is 32 and the value starts at offset 48, so a full value ends exactly at byte 79 of the 80-byte record. The read now has to ask for size 32. For the write I add a separate test, which starts from a key holding 32 zero bytes and sends the values `c0` to `df`. They are all different, so a short, shifted or repeated copy cannot produce the same record.

That write test checks three things: the trace line with the full hex, the two request records, and the key's line in `machine_text()` afterwards. The header promises 0 for a write whose size equals the key's own size unless the write fails, and 32 fits the record, so success is the right expectation. I do not go beyond 32 bytes on the write side, because the contract names that limit for reads and does not spell it out for writes.

The comparisons go through `expect_requests` and `expected_request`, which the test code already has, so I need no new helper and no new include. Each table row calls `load` first, so its records start empty and cannot mix with those of the previous row. Nothing in the program has to change, and the existing checks in these tests stay as they are.

@@ -208,26 +208,51 @@
 	EXPECT_EQ(length, 32u);
 	for (int i = 0; i < 32; i++)
 		EXPECT_EQ(value[i], 0xa0 + i % 16) << "byte " << i;
+	// The read asks for the key's full 32 bytes.
+	expect_requests({expected_request("LONG", 9), expected_request("LONG", 5, 32)});
+}
+
+TEST_F(SmcAccess, WriteOfAThirtyTwoByteKeyFillsTheRecordToItsEnd)
+{
+	load("smc present\nkey LONG 32 ch8* " + std::string(64, '0') + "\n");
+	// The bytes c0 to df all differ, so a short, shifted or repeated copy shows.
+	std::vector<uint8_t> value;
+	std::string hex;
+	for (int i = 0; i < 32; i++) {
+		value.push_back(uint8_t(0xc0 + i));
+		hex += "cd"[i / 16];
+		hex += "0123456789abcdef"[i % 16];
+	}
+	ASSERT_EQ(smc_write("LONG", 32, value.data()), 0);
+	EXPECT_EQ(simmac::trace(), (lines{"open ok", "keyinfo LONG ok 32", "write LONG ok " + hex}));
+	// The value takes bytes 48 to 79, the last of the 80-byte record.
+	expect_requests({expected_request("LONG", 9), expected_request("LONG", 6, 32, value)});
+	std::string machine = simmac::machine_text();
+	EXPECT_NE(machine.find("key LONG 32 ch8* " + hex + "\n"), std::string::npos) << machine;
 }
 
 TEST_F(SmcAccess, FailedReadsMakeNoFurtherCallAndTouchNeitherOutput)
 {
 	// 66 hex digits are 33 bytes, one more than the 32-byte read buffer.
 	std::string big(66, '1');
+	// Only the row whose key info succeeds with a readable size gets as far as the read request.
+	const record keyinfo_request = expected_request("NOPE", 9);
+	const record read_request = expected_request("NOPE", 5, 1);
 	struct row {
 		const char *name;
 		std::string machine;
 		lines trace;
+		std::vector<record> requests;
 	} rows[] = {
-	    {"unknown key", "smc present\n", {"open ok", "keyinfo NOPE fail"}},
+	    {"unknown key", "smc present\n", {"open ok", "keyinfo NOPE fail"}, {keyinfo_request}},
 	    {"failed key info", "smc present\nkey NOPE 1 ui8 01\nfail NOPE keyinfo\n",
-	     {"open ok", "keyinfo NOPE fail"}},
+	     {"open ok", "keyinfo NOPE fail"}, {keyinfo_request}},
 	    {"larger than 32 bytes", "smc present\nkey NOPE 33 ch8* " + big + "\n",
-	     {"open ok", "keyinfo NOPE ok 33"}},
+	     {"open ok", "keyinfo NOPE ok 33"}, {keyinfo_request}},
 	    {"failed read", "smc present\nkey NOPE 1 ui8 01\nfail NOPE read\n",
-	     {"open ok", "keyinfo NOPE ok 1", "read NOPE fail"}},
+	     {"open ok", "keyinfo NOPE ok 1", "read NOPE fail"}, {keyinfo_request, read_request}},
 	    {"call error", "smc present\nkey NOPE 1 ui8 01\nfail call\n",
-	     {"open ok", "keyinfo NOPE error"}},
+	     {"open ok", "keyinfo NOPE error"}, {keyinfo_request}},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -242,6 +267,8 @@
 		EXPECT_EQ(simmac::trace(), r.trace);
 		// Every trace line but "open ok" stands for one request record.
 		EXPECT_EQ(simmac::smc_requests().size(), r.trace.size() - 1);
+		// The records hold the same bytes as those of a read that succeeds.
+		expect_requests(r.requests);
 	}
 }
 
@@ -270,6 +297,9 @@
 	EXPECT_EQ(smc_write("NOPE", 1, &byte), -1);
 	EXPECT_EQ(simmac::trace(), (lines{"open ok", "keyinfo CHTE ok 4", "keyinfo CH0B ok 1",
 	                                  "keyinfo NOPE fail"}));
+	// Each rejected write sends its keyinfo alone, which carries neither its size nor its value.
+	expect_requests({expected_request("CHTE", 9), expected_request("CH0B", 9),
+	                 expected_request("NOPE", 9)});
 	// The rejected writes leave the stored value as it was.
 	EXPECT_NE(simmac::machine_text().find("key CHTE 4 ui32 00000000\n"), std::string::npos);
 
